The real U-Boot test sends the same file to address 0x1000000 for each load in its table and then compares the CRC of that memory. Once the first load has worked, the right bytes are already there, so a later load that stores nothing still passes its CRC check. The check of the tool's "Sent" message has the same weakness, because a single message satisfies it for the whole run.

Make each load prove its own transfer, both in U-Boot's memory and in the tool's messages. Keep the load commands, the file size and the speed checks as they are.

The test builds one vector with pattern_bytes(64 * 1024 + 33, 81), writes it to fw.bin, and computes one crc string from it before the board starts. The loop over loads then types the load command, gives the same path every time, and asks U-Boot for crc32 0x1000000 over the same size. Each pass compares the answer with that one crc string.

The cause of the weakness is that the expected value never changes while the memory is never cleared. After the first loadx the region holds 65569 correct bytes, and the crc32 command only reads them. From the second entry on, the CRC check therefore asks whether the right bytes are there, not whether this load put them there.

This matters most for the entries that carry a speed. The ones that set fast or run upd are paired with back, so their said check looks for the switch-back text and not for the size text in exact. For those entries the CRC is the check that speaks about the contents, and it is the one that can be satisfied by leftovers.

One remedy would be to wipe the region with a U-Boot memory command before each load. I prefer not to, because an extra command would go into U-Boot's history, and the table has an entry that recalls its load command by stepping back a fixed number of lines. That entry would need a different number of steps, and the test would also depend on one more U-Boot command. Giving each load different contents needs no extra typing at the prompt.

So a small helper, load_file, makes the file for a numbered load. It uses seed 81 plus the number, writes fw0.bin, fw1.bin and so on, and returns the path together with the CRC text that U-Boot should print. The loop takes the number from how many files it has made so far, so a new table entry gets a fresh file without any further bookkeeping.

Take the second entry, the plain loady, and suppose it stores nothing. Under the present lines, memory still holds the seed 81 bytes, crc is computed from the seed 81 bytes, and the check passes. Under the new lines, memory still holds fw0.bin from seed 81, while file.crc comes from fw1.bin and seed 82, so the search for it in shown fails. A load that stores only the first part of its file is caught in the same way, since the rest of the region still belongs to the previous file.

The size stays at 65569 bytes for every file, held in LOAD_SIZE. That keeps the hexadecimal argument to crc32 at 10021 and the size in exact at 65569, so both strings can still be built once. It also keeps the lower bound on at_speed the same. The first load keeps seed 81 for a reason: loadx drops trailing 0x1A bytes as filler, so a file that happened to end in that byte would come out short. The loady entries take their size from block 0, so the last byte of their files does not matter.

The new check is only as good as the difference between the files. I expect different seeds to give different patterns, but the test should not rest on that silently. Inside the loop I compare the CRC of each new file with those of all earlier ones. If pattern_bytes ever gave the same bytes for two of these seeds, the test would say so, instead of quietly returning to the present weakness. I use EXPECT_NE there and not a fatal assertion, because the tool and the board are already running at that point and should still be finished in the normal way.

The messages at the end need the same treatment. Today sent names the one path, and a single find over run.err accepts the first match, so one message stands for all the loads. With a path per load I can look for each file's message, starting each search after the previous match, which also pins down the order. For example, a run whose only message is about the first file passes today, but under the new lines the search for the message about fw1.bin fails. The wording and the byte count are those the test already expects. The tool probably uses the same wording for XMODEM and YMODEM and at either speed, and that is worth confirming in a run against the real loader.

The rest of the test needs little. The exact string and the at_speed comparison take their size from LOAD_SIZE, because there is no longer a single file vector to ask. The waits and the way the terminal is driven stay the same, and the SCOPED_TRACE on keys_typed still says which table entry a failure inside the loop belongs to. For the messages checked after the loop, I print the expected text beside the tool's output so that the missing file can be identified.

@@ -12,6 +12,23 @@
 
 const char UBOOT_ROM[] = "/usr/lib/u-boot/qemu-x86_64/u-boot.rom";
 const char PROMPT[] = "\r\n=> "; // at a line start: "==> " is in crc32's answer
+const size_t LOAD_SIZE = 64 * 1024 + 33;
+
+// What one load sends. All loads go to the same address, so each has a file
+// of its own: the bytes that an earlier load left there do not pass for it.
+struct LoadFile {
+    std::string path;
+    std::string crc; // as U-Boot's crc32 command answers
+};
+
+LoadFile load_file(const std::string &dir, size_t number)
+{
+    std::vector<unsigned char> bytes =
+        pattern_bytes(LOAD_SIZE, 81 + static_cast<unsigned>(number));
+    char crc[16];
+    snprintf(crc, sizeof crc, "==> %08x", crc32_of(bytes));
+    return {write_file(dir + "/fw" + std::to_string(number) + ".bin", bytes), crc};
+}
 
 void type(int keys, const std::string &text)
 {
@@ -27,11 +44,8 @@
         GTEST_SKIP() << "u-boot-qemu or qemu-system-x86 is not installed";
     std::string dir = scratch_dir();
     std::string image = write_file(dir + "/boot.bin", uart_image(pattern_bytes(300, 80)));
-    std::vector<unsigned char> file = pattern_bytes(64 * 1024 + 33, 81);
-    std::string path = write_file(dir + "/fw.bin", file);
-    char size[16], crc[16];
-    snprintf(size, sizeof size, "%zx", file.size());
-    snprintf(crc, sizeof crc, "==> %08x", crc32_of(file));
+    char size[16];
+    snprintf(size, sizeof size, "%zx", LOAD_SIZE);
 
     Board board = start_board({"--then-command", "--", "qemu-system-x86_64", "-bios", UBOOT_ROM,
                                "-nic", "none", "-display", "none", "-monitor", "none", "-serial",
@@ -49,7 +63,7 @@
 
     // U-Boot's loadx drops the 0x1A filler of the last block, as loady keeps
     // the size that block 0 gave.
-    const std::string exact = "= " + std::to_string(file.size()) + " Bytes";
+    const std::string exact = "= " + std::to_string(LOAD_SIZE) + " Bytes";
     // The speed switch is followed however the load command came: typed,
     // recalled from the history (two lines back: the crc32 came between),
     // its speed from a variable, or run from a script.
@@ -62,16 +76,22 @@
         {"setenv fast 921600; loady 0x1000000 ${fast}\r\034y", back},
         {"setenv upd 'loady 0x1000000 921600'; run upd\r\034y", back},
     };
+    std::vector<LoadFile> files; // one for each load so far
     for (const auto &[keys_typed, said] : loads) {
         SCOPED_TRACE(keys_typed);
-        type(keys[1], keys_typed + path + "\n");
+        const LoadFile file = load_file(dir, files.size());
+        // Files alike would let a load that stored nothing pass.
+        for (const LoadFile &earlier : files)
+            EXPECT_NE(file.crc, earlier.crc) << file.path << " is like " << earlier.path;
+        files.push_back(file);
+        type(keys[1], keys_typed + file.path + "\n");
         // QEMU's serial line on a loaded machine takes up to four times
         // the wire's time.
         std::string shown = read_until(screen[0], PROMPT, 120);
         EXPECT_NE(shown.find(said), std::string::npos) << shown;
         type(keys[1], "crc32 0x1000000 " + std::string(size) + "\r");
         shown = read_until(screen[0], PROMPT);
-        EXPECT_NE(shown.find(crc), std::string::npos) << shown;
+        EXPECT_NE(shown.find(file.crc), std::string::npos) << shown;
     }
     // The prompt answers after the switch back.
     type(keys[1], "echo still here\r");
@@ -83,9 +103,17 @@
     close(screen[0]);
     ChildResult loader = finish_board(&board);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string sent = "Sent '" + path + "': " + std::to_string(file.size()) + " bytes";
-    size_t first = run.err.find(sent);
-    EXPECT_NE(first, std::string::npos) << run.err;
+    // Every load's own file was sent, in the order of the loads.
+    size_t from = 0;
+    for (const LoadFile &file : files) {
+        const std::string sent =
+            "Sent '" + file.path + "': " + std::to_string(LOAD_SIZE) + " bytes";
+        size_t found = run.err.find(sent, from);
+        EXPECT_NE(found, std::string::npos) << "no \"" << sent << "\" in its place in:\n"
+                                            << run.err;
+        if (found != std::string::npos)
+            from = found + sent.size();
+    }
     // Each switch there and back, four times.
     size_t switches = 0;
     for (size_t at = 0; (at = run.err.find("Line now at 921600 baud.\n", at)) != std::string::npos;
@@ -99,5 +127,5 @@
     size_t down = loader.out.find("Line now at 115200 baud", up);
     ASSERT_NE(down, std::string::npos) << loader.out;
     long at_speed = atol(loader.out.c_str() + loader.out.find("after ", down) + 6);
-    EXPECT_GT(at_speed, static_cast<long>(file.size())) << loader.out;
+    EXPECT_GT(at_speed, static_cast<long>(LOAD_SIZE)) << loader.out;
 }
